The TestChoice tests cover only part of the one-sided exact tests. The diagram case draws the deficit and excess tests but not their mid-p versions. The power curve case checks two tests of the menu, and only against an excess of heterozygotes. On X, only the exact test is drawn and not its mid-p. The check that each test has a series on the chart also compares iterators taken from different lists, so it cannot reliably fail. Please cover the mid-p versions in the diagram, the whole menu on the curve including unchecking it, a study with a heterozygote deficit, and a series check that fails when a series is missing.

The one-sided exact tests come in pairs: ExactDeficit with ExactDeficitMidP, and ExactExcess with ExactExcessMidP. The diagram case loops over the two plain ones only, so a fault that mixed up the sides in the mid-p versions would pass unnoticed. The same holds for the curve, where the case checks `exact-excess` and `exact-deficit` and nothing else in the menu.

The curve case has a second limit. Its study always has f at -0.3, which gives an excess of heterozygotes. The excess test must exceed a power of 0.3 and the deficit test must stay below 0.05. Nothing asks for the mirror image, where f is positive and the deficit test is the one that finds the departure.

The series check has a real defect. It calls `window->chart()->series()` three times in one expression, and `QChart::series()` returns a `QList` by value. The end iterator that is compared, the begin and the end given to `std::find_if` therefore come from three list objects. Iterators of different containers may not be compared, and a search from the begin of one list to the end of another has no defined stop.

Suppose the chart lacks the series for ExactExcess. Under the present lines the search may run past its own list, and whatever it returns is compared with the end of yet another list, so `EXPECT_NE` can succeed for the wrong reason. With one list held in a local variable and `std::any_of` over it, the same chart gives false, and the failure names the test. I put this in `expectSeriesPerTest`, because the case for the whole menu needs it too.

For the study I keep `excessStudy`, so the cases that open a window with it do not change. Its body moves to `inbreedingStudy`, which takes f, and `deficitStudy` passes 0.3 where `excessStudy` passes -0.3. I prefer this to a default argument on `excessStudy`, since a function of that name producing a deficit would mislead a reader.

The new curve case checks every action in the menu, rather than looking each one up by object name. The first case already establishes that the menu holds the autosomal tests except the four check boxes. The study asks for X2 alone, so the expected request is the autosomal list without G, X2cc and Exact. That expectation follows the catalogue and needs no change when a test is added to the menu.

On that curve I can state an ordering that holds at each n. A mid-p p-value is the one-sided p-value less half the probability of the observed count, so it is never larger. The mid-p test therefore rejects every sample that its exact counterpart rejects, and its power cannot be lower. The powers are sums of doubles, so I allow 1e-9 for rounding, which is far above the error bound the engine documents.

Reading a power off the curve is now needed in several places, so `powerAt` replaces the loop with its two starting values. The loop began with excess at 0 and deficit at 1 so that a missing point failed both checks. `powerAt` keeps that property by returning NaN, because any ordered comparison with NaN is false and the expectation fails.

In the diagram, the same inclusion can be checked sample by sample. With n at 40, take the counts 1, 2, 37, which hold four copies of A1. The probability of at most two heterozygotes is about 0.0755, so ExactDeficit accepts the sample at 0.05. Half the probability of exactly two is about 0.0375, so the mid-p value is about 0.038 and ExactDeficitMidP rejects it. The present lines never draw the second test; the new lines do, and they require its region to be strictly larger.

The excess side has such a sample as well. The counts 7, 26, 7 give about 0.065 for the exact excess test and about 0.040 for its mid-p. Both pairs can therefore be held to a strict size comparison as well as to inclusion. The existing comparison with the expected number of heterozygotes stays and now applies to all four tests, as does the requirement that the exact regions are not empty. A larger mid-p region is then not empty either.

I also compare each lattice decision with `rejects` for the same counts at the picture's own level. This covers points with no decision, which the present loop skips: both sides are empty optionals when only one allele occurs. The lattice must hold 861 points, which is 41 times 42 over 2, so an incomplete diagram cannot pass by leaving samples out.

The drawing and checking go into a lambda that returns the rejected samples. `ASSERT_TRUE` cannot be used in a function that returns a value, so a timeout or a missing picture is recorded with `ADD_FAILURE` and gives an empty region, which then fails the check that the region is not empty. A picture left over from an earlier test is caught by comparing `picture.test` with the test asked for.

On X, the case draws XExactMidP and then XExact with the same typed sample, 2 6 4 with males 5 1. Each decision must match `rejectsOnX` for that test, and the title must name the fixed males both times. Drawing XExact last leaves the choice as it is today when the case returns to an autosome and expects X2.

The wait for a background computation is repeated in every case, and the new cases need it several more times, so it becomes `waitUntilIdle` with the same `kWaitMs` bound. `chooseTest` likewise holds the lookup by test number and reports a test the box does not offer. Finally, after unchecking the whole menu, a new computation must request X2 alone. That pins down that a test can be removed from the curve as well as added.

@@ -17,7 +17,11 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "charts/DeFinettiWindow.h"
 #include "charts/ModelInputs.h"
@@ -32,17 +36,26 @@
 // Upper bound in milliseconds on each wait for a background computation to finish.
 constexpr int kWaitMs = 20000;
 
-// Inbreeding with a negative f (-0.3) gives an excess of heterozygotes; one n and only the X2
-// test.
-StudySnapshot excessStudy(std::uint32_t n) {
+// The one-sided exact tests, each with its mid-p version.
+constexpr std::pair<HweTest, HweTest> kOneSidedTests[] = {
+    {HweTest::ExactDeficit, HweTest::ExactDeficitMidP},
+    {HweTest::ExactExcess, HweTest::ExactExcessMidP},
+};
+
+// Inbreeding with this f; one n and only the X2 test.
+StudySnapshot inbreedingStudy(double f, std::uint32_t n) {
     ModelSetting setting{GenotypeModel::Inbreeding, 0.4};
-    setting.f = -0.3;
+    setting.f = f;
     StudySnapshot s;
     s.request = StudyRequest::of(setting);
     s.request.n = {n};
     s.request.tests = {HweTest::X2};
     return s;
 }
+
+// A negative f gives an excess of heterozygotes, a positive one a deficit.
+StudySnapshot excessStudy(std::uint32_t n) { return inbreedingStudy(-0.3, n); }
+StudySnapshot deficitStudy(std::uint32_t n) { return inbreedingStudy(0.3, n); }
 
 template <class Window>
 std::unique_ptr<Window> openWindow(const StudySnapshot& study) {
@@ -56,6 +69,36 @@
     return window;
 }
 
+// Waits for the window's background computation to end; false when it outlasts kWaitMs.
+bool waitUntilIdle(const StudyWindow& window) {
+    return QTest::qWaitFor([&] { return !window.computing(); }, kWaitMs);
+}
+
+// Chooses a test in a box whose entries hold the tests' numbers.
+void chooseTest(QComboBox* box, HweTest test) {
+    const int index = box->findData(static_cast<int>(test));
+    EXPECT_GE(index, 0) << hweTestName(test);
+    box->setCurrentIndex(index);
+}
+
+// A test's power at one n of the curve; NaN, which fails every ordered comparison, when the
+// curve has no such point.
+double powerAt(const StudyResult& curve, HweTest test, std::uint32_t n) {
+    for (const PowerPoint& p : curve.points)
+        if (p.test == test && p.n == n) return p.power;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Every test of the curve's request has its own series on the chart, found by its series name.
+void expectSeriesPerTest(const PowerCurveWindow& window) {
+    // Each call of series() returns another list, so one is kept for the whole search.
+    const QList<QAbstractSeries*> series = window.chart()->series();
+    for (HweTest t : window.curve()->request.tests)
+        EXPECT_TRUE(std::any_of(series.begin(), series.end(), [&](const QAbstractSeries* s) {
+            return s->objectName() == powerSeriesName(t);
+        })) << hweTestName(t);
+}
+
 TEST(TestChoice, ThePowerCurvesMenuAddsTheOtherExactTestsToTheCurve) {
     FakeEnvironment env;
     auto window = openWindow<PowerCurveWindow>(excessStudy(100));
@@ -74,7 +117,7 @@
     // The button's text counts the extra tests chosen from its menu.
     EXPECT_TRUE(more->text().contains("(2)")) << more->text().toStdString();
     window->compute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->computing(); }, kWaitMs));
+    ASSERT_TRUE(waitUntilIdle(*window));
     ASSERT_TRUE(window->curve());
     const std::vector<HweTest>& tests = window->curve()->request.tests;
     // The curve's order is not the order in which the two actions were checked: ExactDeficit comes
@@ -83,23 +126,50 @@
               (std::vector<HweTest>{HweTest::X2, HweTest::ExactDeficit, HweTest::ExactExcess}));
     // Against an excess of heterozygotes the excess test finds it; the
     // deficit test never rejects more than its level allows.
-    double excess = 0, deficit = 1;
-    for (const PowerPoint& p : window->curve()->points) {
-        if (p.n != 100) continue;
-        if (p.test == HweTest::ExactExcess) excess = p.power;
-        if (p.test == HweTest::ExactDeficit) deficit = p.power;
-    }
-    EXPECT_GT(excess, 0.3);
     // With f at -0.3 and n 100 the excess test has power above 0.3, while the deficit test stays
     // below the 0.05 level.
-    EXPECT_LT(deficit, 0.05);
-    // Every test of the request has its own series on the chart, found by its series name.
-    for (HweTest t : tests)
-        EXPECT_NE(
-            window->chart()->series().end(),
-            std::find_if(window->chart()->series().begin(), window->chart()->series().end(),
-                         [&](QAbstractSeries* s) { return s->objectName() == powerSeriesName(t); }))
-            << hweTestName(t);
+    EXPECT_GT(powerAt(*window->curve(), HweTest::ExactExcess, 100), 0.3);
+    EXPECT_LT(powerAt(*window->curve(), HweTest::ExactDeficit, 100), 0.05);
+    expectSeriesPerTest(*window);
+}
+
+// The whole menu at once, against a deficit of heterozygotes; unchecked
+// again, its tests leave the curve.
+TEST(TestChoice, EveryTestOfThePowerCurvesMenuJoinsTheCurveAndLeavesIt) {
+    FakeEnvironment env;
+    auto window = openWindow<PowerCurveWindow>(deficitStudy(100));
+    auto* more = child<QToolButton>(window.get(), "moreTests");
+    const QList<QAction*> actions = more->menu()->actions();
+    for (QAction* action : actions) action->setChecked(true);
+    EXPECT_TRUE(more->text().contains(QStringLiteral("(%1)").arg(actions.size())))
+        << more->text().toStdString();
+    window->compute();
+    ASSERT_TRUE(waitUntilIdle(*window));
+    ASSERT_TRUE(window->curve());
+    // Of the four check boxes only X2 is on, as the study asks.
+    std::vector<HweTest> expected = locusTests(LocusKind::Autosomal);
+    std::erase_if(expected, [](HweTest t) {
+        return t == HweTest::G || t == HweTest::X2cc || t == HweTest::Exact;
+    });
+    EXPECT_EQ(window->curve()->request.tests, expected);
+    expectSeriesPerTest(*window);
+    // Now the deficit test finds the departure and the excess test does not.
+    EXPECT_GT(powerAt(*window->curve(), HweTest::ExactDeficit, 100), 0.3);
+    EXPECT_LT(powerAt(*window->curve(), HweTest::ExactExcess, 100), 0.05);
+    // A mid-p value is never above the exact one, so its power is never below, up to rounding.
+    for (const auto& [exact, midP] : kOneSidedTests) {
+        for (const PowerPoint& p : window->curve()->points) {
+            if (p.test != exact) continue;
+            EXPECT_GE(powerAt(*window->curve(), midP, p.n), p.power - 1e-9)
+                << hweTestName(midP) << " at n = " << p.n;
+        }
+    }
+
+    for (QAction* action : actions) action->setChecked(false);
+    window->compute();
+    ASSERT_TRUE(waitUntilIdle(*window));
+    ASSERT_TRUE(window->curve());
+    EXPECT_EQ(window->curve()->request.tests, std::vector<HweTest>{HweTest::X2});
 }
 
 TEST(TestChoice, LevelsAreTypedAsNumbersOrPercentagesAndABadOneIsNamed) {
@@ -115,7 +185,7 @@
     }
     level->setEditText(QStringLiteral("1e-6"));
     window->compute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->computing(); }, kWaitMs));
+    ASSERT_TRUE(waitUntilIdle(*window));
     ASSERT_TRUE(window->curve());
     // The typed level reaches the request as its only level.
     EXPECT_EQ(window->curve()->request.levels, std::vector<double>{1e-6});
@@ -143,27 +213,46 @@
     auto* test = child<QComboBox>(window.get(), "test");
     // The diagram offers every autosomal test of the catalogue.
     ASSERT_EQ(test->count(), static_cast<int>(locusTests(LocusKind::Autosomal).size()));
-    for (HweTest t : {HweTest::ExactDeficit, HweTest::ExactExcess}) {
-        test->setCurrentIndex(test->findData(static_cast<int>(t)));
+    // Draws a test's diagram, checks its decisions and returns the samples it rejects.
+    const auto regionOf = [&](HweTest t) {
+        std::vector<GenotypeCounts> region;
+        chooseTest(test, t);
         window->draw();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->computing(); }, kWaitMs));
-        ASSERT_TRUE(window->picture());
-        EXPECT_EQ(window->picture()->test, t);
-        std::size_t rejected = 0;
-        for (const LatticePoint& lp : window->picture()->lattice) {
-            // Points with no decision (an empty optional) and accepted points are skipped.
+        if (!waitUntilIdle(*window) || !window->picture()) {
+            ADD_FAILURE() << "no picture for " << hweTestName(t);
+            return region;
+        }
+        const DeFinettiPicture& picture = *window->picture();
+        EXPECT_EQ(picture.test, t);
+        // Every sample of 40 genotypes: 41 x 42 / 2.
+        EXPECT_EQ(picture.lattice.size(), 861u);
+        const bool deficit = t == HweTest::ExactDeficit || t == HweTest::ExactDeficitMidP;
+        for (const LatticePoint& lp : picture.lattice) {
+            // The engine's own decision, or none where one allele is missing.
+            EXPECT_EQ(lp.rejected, rejects(t, lp.counts, picture.level)) << hweTestName(t);
             if (!lp.rejected || !*lp.rejected) continue;
-            ++rejected;
+            region.push_back(lp.counts);
             // A rejected sample lies on the test's own side of its expectation.
             const double n = 40, p = (2.0 * lp.counts.o11 + lp.counts.o12) / (2 * n);
             const double expected = 2 * n * p * (1 - p);
-            if (t == HweTest::ExactDeficit)
+            if (deficit)
                 EXPECT_LT(lp.counts.o12, expected);
             else
                 EXPECT_GT(lp.counts.o12, expected);
         }
+        return region;
+    };
+    for (const auto& [exact, midP] : kOneSidedTests) {
+        const std::vector<GenotypeCounts> exactRegion = regionOf(exact);
+        const std::vector<GenotypeCounts> midPRegion = regionOf(midP);
         // Each one-sided test must reject at least one sample at n 40.
-        EXPECT_GT(rejected, 0u) << hweTestName(t);
+        EXPECT_FALSE(exactRegion.empty()) << hweTestName(exact);
+        // The mid-p test rejects all that the exact one does, and more: 1, 2, 37 for the deficit
+        // and 7, 26, 7 for the excess.
+        for (const GenotypeCounts& counts : exactRegion)
+            EXPECT_EQ(std::count(midPRegion.begin(), midPRegion.end(), counts), 1)
+                << hweTestName(midP);
+        EXPECT_GT(midPRegion.size(), exactRegion.size()) << hweTestName(midP);
     }
 }
 
@@ -186,7 +275,7 @@
     // Draws, waits for the computation to end, and reports whether a picture resulted.
     const auto draw = [&] {
         window->draw();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->computing(); }, kWaitMs));
+        EXPECT_TRUE(waitUntilIdle(*window));
         return window->picture().has_value();
     };
     locus->setCurrentIndex(locus->findData(static_cast<int>(LocusKind::XLinked)));
@@ -196,18 +285,22 @@
               locusTests(LocusKind::XLinked));
     child<QDoubleSpinBox>(window.get(), "pMale")->setValue(0.3);
     child<QSpinBox>(window.get(), "males")->setValue(9);
-    test->setCurrentIndex(test->findData(static_cast<int>(HweTest::XExact)));
     child<QPlainTextEdit>(window.get(), "samplesEdit")
         ->setPlainText(QStringLiteral("rs1 2 6 4 5 1"));
-    ASSERT_TRUE(draw());
-    // 9 x 0.3 rounded.
-    EXPECT_TRUE(window->chart()->title().contains("males fixed at A = 3, B = 6"))
-        << window->chart()->title().toStdString();
-    ASSERT_EQ(window->extras().samples.size(), 1u);
-    // The typed sample is decided with its own five counts, the males {5, 1} included, at level
-    // 0.05.
-    EXPECT_EQ(window->extras().samples[0].rejected,
-              rejectsOnX(HweTest::XExact, GenotypeCounts{2, 6, 4}, MaleCounts{5, 1}, 0.05));
+    for (HweTest t : {HweTest::XExactMidP, HweTest::XExact}) {
+        chooseTest(test, t);
+        ASSERT_TRUE(draw());
+        EXPECT_EQ(window->picture()->test, t);
+        // 9 x 0.3 rounded.
+        EXPECT_TRUE(window->chart()->title().contains("males fixed at A = 3, B = 6"))
+            << window->chart()->title().toStdString();
+        ASSERT_EQ(window->extras().samples.size(), 1u);
+        // The typed sample is decided with its own five counts, the males {5, 1} included, at
+        // level 0.05.
+        EXPECT_EQ(window->extras().samples[0].rejected,
+                  rejectsOnX(t, GenotypeCounts{2, 6, 4}, MaleCounts{5, 1}, 0.05))
+            << hweTestName(t);
+    }
 
     locus->setCurrentIndex(locus->findData(static_cast<int>(LocusKind::Autosomal)));
     EXPECT_EQ(offered(test), locusTests(LocusKind::Autosomal));
